When the closest-point accuracy check in the mesh benchmark fails, its ACCURACY line gives only the largest distance error and the number of polygon mismatches. Nothing says which queries failed or what the tree and the scan each answered, so the failure has to be reproduced by hand before anyone can look into it. A failed check should also show the first few disagreeing queries with their positions and both answers, precisely enough to tell near-equal distances apart. It should say how many more disagree and where an over-limit distance error is largest. The ACCURACY line, the pass criteria and passing output stay as they are.

`checkAccuracy` answers each query twice, through `getClosestPointAndNormal` and through `closestPointBruteForce`, and reduces the whole comparison to two numbers. `worst` keeps the largest absolute difference between the two distances, and `mismatched` counts the queries whose polygon ids differ. The loop drops everything else as it goes: the query's index and position, the two polygons and the two closest points. The ACCURACY line can therefore say FAILED, but it cannot say where.

That matters because the two kinds of failure have different causes. A wrong polygon at an equal distance suggests that the tie rule is broken, since the lowest fan triangle should win among equally near ones. A wrong distance suggests that the traversal skips a box it should have visited. To tell these apart and step through the faulty case, someone needs one concrete query together with both answers. At present they have to write a loop of their own to find it.

There is also a case where the current line misleads. `getClosestPointAndNormal` leaves the point untouched and sets the polygon id to -1 when it fails. `closest` then stays at the default `MPoint`, the origin, and `ours` becomes the distance from the query to the origin. For a query at (1, 0, 0) whose scan distance is 0.01, the line reports a difference of 0.99 and one other polygon, which looks like a badly wrong answer rather than a missing one. I leave that number alone because the verdict rests on it, but the listing prints "no answer" whenever the polygon id is negative.

A query goes into the listing when its difference exceeds `accuracyLimit` or its polygons differ. These are the same two conditions that `ok` applies to the totals, so a failed mesh always lists at least one query and a passing mesh lists none. To keep them aligned I compute the difference once and use it for both purposes. Replacing `std::max` with an explicit `difference > worst` test lets me remember the index of the largest error. It also behaves the same for NaN, which neither form lets into `worst`.

Precision decides whether the listing is any use. Take a tree distance of 0.0098765431 and a scan distance of 0.0098765411, with the same polygon. The difference is about 2e-9, above the limit of 1e-9, so today the mesh gets FAILED with a maximum near 2e-09 and 0 other polygons. At the stream's default six significant digits both distances would print as 0.00987654 and seem identical. With `max_digits10` they are distinguishable, and the printed query position can be pasted back as exactly the same doubles. The new output names the query, shows both distances, polygons and points, and then repeats the index as the place of the largest difference.

I collect the text in a `std::ostringstream` instead of writing to `std::cout` inside the loop. The details then follow the ACCURACY line they belong to, and the higher precision stays on the local stream, so the summary's own numbers keep their format. Adding fields to the ACCURACY line would be shorter, but anything that reads that line by its shape could break, and several queries would not fit on it sensibly.

A broken tree could disagree on hundreds of queries, so the listing stops at five and a closing line counts the rest. The largest error may lie beyond those five, which is why its index gets a line of its own. That line appears only when `worst` exceeds the limit. If only the polygons differ and the distances agree exactly, `worstQuery` would still hold its initial 0, and printing it would point at an innocent query.

Pinning this down takes a temporary fault, since correct code never reaches the new output. Altering one polygon id after the call should list that query without a largest-difference line. Shifting `closest` for six queries should list five, report one more and name the worst. With no fault, the output should match today's exactly. The return value still comes from `ok`, so the listing has no influence on the check's result.

@@ -10,7 +10,8 @@
 //
 // Before timing, every query is answered by both the tree and the scan: the distances must agree to
 // 1e-9 and the polygons must be the same (one ACCURACY line per mesh; a failure makes the exit status
-// non-zero).
+// non-zero). Under a failed line come the first few queries on which the tree and the scan disagree, with
+// both answers in full precision.
 
 #include "goalReport.h"
 #include "meshBenchScenes.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 const double buildGoal = 10.0;
 const double walkGoal = 3.0;
 const double accuracyLimit = 1e-9;
+const int disagreementsShown = 5;  // queries listed under a failed ACCURACY line
 
 std::string name(const char* what, int triangles) {
     return std::string(what) + "/" + std::to_string(triangles);
@@ -107,12 +110,28 @@
     }
 }
 
+// One side's answer to a query; a polygon of -1 means that it found none.
+void printAnswer(std::ostream& out, const char* side, int polygon, double distance, const meshBench::Vec3& point) {
+    out << "    " << side << ": ";
+    if (polygon < 0)
+        out << "no answer\n";
+    else
+        out << "polygon " << polygon << ", distance " << distance << ", point (" << point.x << ", " << point.y << ", "
+            << point.z << ")\n";
+}
+
 bool checkAccuracy(int triangles) {
     const meshBench::Scene& s = scene(triangles);
     double worst = 0.0;
+    size_t worstQuery = 0;
     int mismatched = 0;
+    int disagreeing = 0;
+    // Every digit: distances that differ by about accuracyLimit look equal at the default precision.
+    std::ostringstream details;
+    details.precision(std::numeric_limits<double>::max_digits10);
     MFnMesh fn(s.data);
-    for (const meshBench::Vec3& q : s.queries) {
+    for (size_t i = 0; i < s.queries.size(); ++i) {
+        const meshBench::Vec3& q = s.queries[i];
         MPoint closest;
         MVector normal;
         int polygon = -1;
@@ -120,13 +139,27 @@
         const auto scan = s.mesh->closestPointBruteForce(q);
         const double ours = std::sqrt((closest.x - q.x) * (closest.x - q.x) + (closest.y - q.y) * (closest.y - q.y) +
                                       (closest.z - q.z) * (closest.z - q.z));
-        worst = std::max(worst, std::fabs(ours - std::sqrt(scan.distanceSquared)));
+        const double scanned = std::sqrt(scan.distanceSquared);
+        const double difference = std::fabs(ours - scanned);
+        if (difference > worst) {
+            worst = difference;
+            worstQuery = i;
+        }
         if (polygon != scan.polygon) ++mismatched;
+        if ((difference > accuracyLimit || polygon != scan.polygon) && ++disagreeing <= disagreementsShown) {
+            details << "  query " << i << " at (" << q.x << ", " << q.y << ", " << q.z << ")\n";
+            printAnswer(details, "tree", polygon, ours, meshBench::Vec3(closest.x, closest.y, closest.z));
+            printAnswer(details, "scan", scan.polygon, scanned, scan.point);
+        }
     }
     const bool ok = worst <= accuracyLimit && mismatched == 0;
     std::cout << "ACCURACY closest_point_" << triangles << "_triangles: max |tree - scan| = " << worst << " (limit "
               << accuracyLimit << "), " << mismatched << " other polygons over " << s.queries.size() << " queries "
               << (ok ? "ok" : "FAILED") << std::endl;
+    std::cout << details.str();
+    if (disagreeing > disagreementsShown)
+        std::cout << "  and " << disagreeing - disagreementsShown << " more disagreeing" << std::endl;
+    if (worst > accuracyLimit) std::cout << "  largest difference at query " << worstQuery << std::endl;
     return ok;
 }
 
